Each sound effect states its duration by hand when it creates its buffer, and states it again, directly or as a start plus a length, in the tones and noise it mixes in. Making a tone longer without also correcting the buffer leaves the effect at its old duration. The tones are also hard to tune, because up to eleven bare values follow one another, and a steady note has to give its pitch twice. An effect's duration should follow from the sounds in it, and each tone setting should be readable where it is used. The eight generated sounds must stay the same.

Every effect function here follows the same pattern. It calls Silence with a length in seconds, mixes tones and noise into the buffer with AddTone and AddNoise, and hands the buffer to Finish. The length given to Silence is not independent information, because the last tone already determines it. KlickMenu writes 0.06 three times: once for the buffer, once for the noise and once for the tone. In Win the link is only arithmetic, since the chord's start of 0.36 and length of 1.09 must add up to the buffer's 1.45.

Nothing enforces that link. If someone retunes KlickMenu and gives its tone 0.1 s instead of 0.06 s, the buffer is still Silence(0.06), which is 1323 samples at 22050 Hz. AddTone probably just stops mixing at the buffer's end, which I still have to check in its loop. In that case the change has no effect on the file's length, and the tone loses the release that is meant to close it. The fade in Finish would then hide the mistake instead of revealing it.

The second problem is how the tones read. The chord in Win ends with 0.008, 0.42, 0.2, 5.0, 0.002, and only the declaration tells me that these are attack, decay constant, release, vibrato rate and vibrato depth. All of them are doubles, so swapping two of them compiles. Steady notes also have to pass their pitch as both the start and the end of a glide. In Alarm this means writing the whole i % 2 expression twice.

I want both problems solved in one place, because both come from the way an effect states its parts. A small Tone class takes the start, the length and one pitch, and the remaining settings get named setters: GlideTo, Level, Partials, Attack, Decay, Release and Vibrato. MixInto then makes the buffer long enough and calls AddTone with the collected values. An effect starts from an empty Buffer, and its parts alone decide how long it becomes.

I could let AddTone and AddNoise themselves grow the buffer, which would be less code. However, the intro's sound is built with the same functions. It creates its buffer from a frame count with Silence, and its length has to match the picture. If a tone there ran past the end, a growing AddTone would silently lengthen the soundtrack. So the growth belongs in a helper that is private to these effects, and the public functions keep their meaning.

A plain struct of settings would also name the values, but without designated initialisers, which need C++20, each setting would need its own assignment statement. Chained setters keep most tones on one line and let an effect leave out what it does not need. A table of recipes would bring back the rows of bare numbers that I want to get rid of.

The defaults have to agree with the way AddTone is called today. Its declaration gives a release of 0.01 and no vibrato, so Tone starts with the same values. A level of 1.0 and a single partial cover the pure sine. The declaration documents a tau of 0 as held, so a tone without Decay is held. That matches Alarm and the first beep of Lamp1, which both pass 0.0 for tau today.

Noise does not need the same treatment. AddNoise has no optional settings and no repeated pitch, and the effects use it four times, so MixNoise keeps its argument order and only grows the buffer first. I also want the parts mixed in the same order as now, with the noise first in KlickMenu and the tone first in KlickGame. Because each part is mixed as soon as it is stated, no separate list is needed to preserve that order.

The delicate point is how the end of a part becomes a sample count. Lamp1 shows why start and length must be added before truncation. Its second beep starts at 0.19 s, which is 4189.5 samples, and lasts 0.21 s, which is 4630.5 samples. Truncating each one and then adding gives 8819. The present Silence(0.4) gives 8820. Extend therefore truncates the sum of the two times, which gives 8820 as well.

Adding the times first brings in a rounding problem of its own. The second arpeggio note in Win starts at 0.12 and lasts 0.22, and in double arithmetic the sum comes out just below 0.34. Multiplied by 22050 it lands a hair under 7497, so plain truncation would give 7496 and drop the note's final sample. A margin of 1e-6 of a sample absorbs this. It is far too small to affect ends that fall on a half sample, such as 1.45 s at 31972.5.

With that rule, the present durations come out again. KlickMenu still gets 1323 samples from its 0.06 s parts, and Alarm gets 17640 from a last blip that starts at 0.7 s and lasts 0.1 s. Win ends at 31972. Lose ends at 1.25 s, which is 27562.5 and truncates to 27562. Since AddTone and AddNoise receive the same values in the same order, and the added samples are zero, I expect each effect to reach Finish with the same contents.

For the retuning example, the new code behaves the way the author would expect. With a 0.1 s tone in KlickMenu, the noise first extends the buffer to 1323 samples and the tone then extends it to 2205. The tone is mixed in full, release included, and Finish fades the real end of the effect. Shortening a tone works too, provided that every part reaching to the end is shortened, because Extend keeps the longest end it has been given.

Some comments have to change along with the code. The file's opening comment says that each effect makes a silent buffer of its full length with Silence, which is no longer true. The note in Win describes the chord as ending at the buffer's 1.45 s, but now the chord is what sets that length. Silence itself remains, because the intro uses it.

A test should compare the eight generated waves byte for byte with those produced before the change, since that covers durations, mixing order and defaults together. Sample counts are worth pinning separately, particularly 8820 for Lamp1 and 31972 for Win, because those two expose a wrong truncation. The helpers are local to this file, so such checks have to go through BuildEffects, which returns complete waves under their member names.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the game's sound effects and packs each one as a WAVE file. Each effect makes a
- * silent buffer of its full length with Silence, mixes tones and noise into it with AddTone and
- * AddNoise, then calls Finish to fade the ends, normalise and convert to 16-bit samples.
+ * Synthesises the game's sound effects and packs each one as a WAVE file. Each effect starts from
+ * an empty buffer and mixes its parts in with Tone and MixNoise, which lengthen the buffer to hold
+ * them and call AddTone and AddNoise. Finish then fades the ends, normalises and converts to
+ * 16-bit samples.
  * EncodeWave puts a RIFF header on those samples, and BuildEffects pairs each file with its member
  * name. kSampleRate sets buffer sizes, time offsets and the header rate, so every step uses the
  * same rate.
@@ -98,77 +99,133 @@
 
 namespace {
 
+// Lengthens `b` with silence until a part of `length` seconds from `start` fits, and never
+// shortens it. An effect starts from an empty buffer, so its parts alone set how long it is.
+void Extend(Buffer& b, double start, double length) {
+  // The small margin absorbs rounding: 0.12 + 0.22 comes out just below 0.34, and truncating that
+  // end would drop the part's last sample.
+  const size_t end = static_cast<size_t>((start + length) * kSampleRate + 1e-6);
+  if (end > b.size()) b.resize(end, 0.0);
+}
+
+// One tone of an effect, with the values of AddTone set by name. Without any setter it is a
+// steady, held sine at full level, with AddTone's default release.
+class Tone {
+ public:
+  Tone(double start, double length, double f) : start_(start), length_(length), f0_(f), f1_(f) {}
+
+  Tone& GlideTo(double f) { f1_ = f; return *this; }
+  Tone& Level(double amp) { amp_ = amp; return *this; }
+  Tone& Partials(const std::vector<double>& p) { partials_ = p; return *this; }
+  Tone& Attack(double seconds) { attack_ = seconds; return *this; }
+  // The time constant of the exponential decay; a tone without it is held.
+  Tone& Decay(double tau) { tau_ = tau; return *this; }
+  Tone& Release(double seconds) { release_ = seconds; return *this; }
+  Tone& Vibrato(double hz, double depth) { vibratoHz_ = hz; vibratoDepth_ = depth; return *this; }
+
+  void MixInto(Buffer& b) const {
+    Extend(b, start_, length_);
+    AddTone(b, start_, length_, f0_, f1_, amp_, partials_, attack_, tau_, release_, vibratoHz_,
+            vibratoDepth_);
+  }
+
+ private:
+  double start_, length_, f0_, f1_;
+  double amp_ = 1.0;
+  std::vector<double> partials_ = {1.0};
+  double attack_ = 0.0, tau_ = 0.0, release_ = 0.01;
+  double vibratoHz_ = 0.0, vibratoDepth_ = 0.0;
+};
+
+// AddNoise for an effect: the buffer grows to hold the whole burst.
+void MixNoise(Buffer& b, double start, double length, double amp, double cutoffHz, double tau,
+              uint32_t seed) {
+  Extend(b, start, length);
+  AddNoise(b, start, length, amp, cutoffHz, tau, seed);
+}
+
 // A soft, dry interface click.
 std::vector<int16_t> KlickMenu() {
-  Buffer b = Silence(0.06);
-  AddNoise(b, 0.0, 0.06, 0.9, 3500, 0.004, 0x1234567u);
-  AddTone(b, 0.0, 0.06, 1500, 1200, 0.6, {1.0}, 0.0005, 0.008);
+  Buffer b;
+  MixNoise(b, 0.0, 0.06, 0.9, 3500, 0.004, 0x1234567u);
+  Tone(0.0, 0.06, 1500).GlideTo(1200).Level(0.6).Attack(0.0005).Decay(0.008).MixInto(b);
   return Finish(b, 0.75, 0.001, 0.01);
 }
 
 // A light, pleasant tick, quieter than the menu click.
 std::vector<int16_t> KlickGame() {
-  Buffer b = Silence(0.08);
-  AddTone(b, 0.0, 0.08, 2300, 2200, 1.0, {1.0, 0.25}, 0.001, 0.013);
-  AddNoise(b, 0.0, 0.02, 0.15, 6000, 0.002, 0x2468aceu);
+  Buffer b;
+  Tone(0.0, 0.08, 2300).GlideTo(2200).Partials({1.0, 0.25}).Attack(0.001).Decay(0.013).MixInto(b);
+  MixNoise(b, 0.0, 0.02, 0.15, 6000, 0.002, 0x2468aceu);
   return Finish(b, 0.45, 0.001, 0.015);
 }
 
 // A short bright fanfare: a rising arpeggio into a ringing major chord.
 std::vector<int16_t> Win() {
-  Buffer b = Silence(1.45);
+  Buffer b;
   const std::vector<double> bright = {1.0, 0.5, 0.3, 0.15, 0.08};
   const double notes[] = {523.25, 659.25, 783.99};
   // The arpeggio notes start 0.12 s apart and last 0.22 s each, so they overlap. The chord starts
-  // at 0.36 s and ends exactly at the buffer's 1.45 s.
-  for (int i = 0; i < 3; ++i) AddTone(b, 0.12 * i, 0.22, notes[i], notes[i], 0.5, bright, 0.005, 0.12, 0.05);
+  // at 0.36 s and ends last, so it sets the effect's length of 1.45 s.
+  for (int i = 0; i < 3; ++i)
+    Tone(0.12 * i, 0.22, notes[i])
+        .Level(0.5).Partials(bright).Attack(0.005).Decay(0.12).Release(0.05).MixInto(b);
   const double chord[] = {523.25, 659.25, 783.99, 1046.5};
-  for (double f : chord) AddTone(b, 0.36, 1.09, f, f, 0.3, bright, 0.008, 0.42, 0.2, 5.0, 0.002);
+  for (double f : chord)
+    Tone(0.36, 1.09, f)
+        .Level(0.3).Partials(bright).Attack(0.008).Decay(0.42).Release(0.2).Vibrato(5.0, 0.002)
+        .MixInto(b);
   return Finish(b, 0.85, 0.002, 0.08);
 }
 
 // A gentle descending "oh no" motif.
 std::vector<int16_t> Lose() {
-  Buffer b = Silence(1.25);
+  Buffer b;
   const std::vector<double> soft = {1.0, 0.35, 0.12};
   const double notes[] = {392.0, 369.99, 349.23};
-  for (int i = 0; i < 3; ++i) AddTone(b, 0.24 * i, 0.26, notes[i], notes[i], 0.6, soft, 0.01, 0.3, 0.05);
-  AddTone(b, 0.72, 0.53, 329.63, 300.0, 0.6, soft, 0.01, 0.35, 0.15, 5.5, 0.012);
+  for (int i = 0; i < 3; ++i)
+    Tone(0.24 * i, 0.26, notes[i])
+        .Level(0.6).Partials(soft).Attack(0.01).Decay(0.3).Release(0.05).MixInto(b);
+  Tone(0.72, 0.53, 329.63).GlideTo(300.0)
+      .Level(0.6).Partials(soft).Attack(0.01).Decay(0.35).Release(0.15).Vibrato(5.5, 0.012)
+      .MixInto(b);
   return Finish(b, 0.8, 0.003, 0.08);
 }
 
 // A siren blip: two tones alternating, square-like.
 std::vector<int16_t> Alarm() {
-  Buffer b = Silence(0.8);
+  Buffer b;
   // Odd harmonics at 1/n approximate a square wave; the zeros leave out the even harmonics.
   const std::vector<double> square = {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7};
   for (int i = 0; i < 8; ++i)
-    AddTone(b, 0.1 * i, 0.1, i % 2 ? 660.0 : 880.0, i % 2 ? 660.0 : 880.0, 0.5, square, 0.004, 0.0, 0.004);
+    Tone(0.1 * i, 0.1, i % 2 ? 660.0 : 880.0)
+        .Level(0.5).Partials(square).Attack(0.004).Release(0.004).MixInto(b);
   return Finish(b, 0.8, 0.003, 0.02);
 }
 
 // A bright bubble pop: a fast upward sweep that dies at once.
 std::vector<int16_t> Pop() {
-  Buffer b = Silence(0.15);
-  AddTone(b, 0.0, 0.15, 320, 1500, 1.0, {1.0, 0.15}, 0.001, 0.03);
-  AddNoise(b, 0.0, 0.01, 0.2, 5000, 0.002, 0x51a5b00u);
+  Buffer b;
+  Tone(0.0, 0.15, 320).GlideTo(1500).Partials({1.0, 0.15}).Attack(0.001).Decay(0.03).MixInto(b);
+  MixNoise(b, 0.0, 0.01, 0.2, 5000, 0.002, 0x51a5b00u);
   return Finish(b, 0.85, 0.001, 0.02);
 }
 
 // A dull thud: a falling low sine and a short muffled noise hit.
 std::vector<int16_t> Punch() {
-  Buffer b = Silence(0.22);
-  AddTone(b, 0.0, 0.22, 170, 45, 1.0, {1.0, 0.2}, 0.001, 0.06);
-  AddNoise(b, 0.0, 0.08, 1.2, 700, 0.015, 0x7e57ab1u);
+  Buffer b;
+  Tone(0.0, 0.22, 170).GlideTo(45).Partials({1.0, 0.2}).Attack(0.001).Decay(0.06).MixInto(b);
+  MixNoise(b, 0.0, 0.08, 1.2, 700, 0.015, 0x7e57ab1u);
   return Finish(b, 0.88, 0.001, 0.03);
 }
 
 // A dull two-tone error beep, low then lower.
 std::vector<int16_t> Lamp1() {
-  Buffer b = Silence(0.4);
+  Buffer b;
   const std::vector<double> soft = {1.0, 0.0, 0.3, 0.0, 0.12};
-  AddTone(b, 0.0, 0.16, 311.13, 311.13, 0.6, soft, 0.005, 0.0, 0.02);
-  AddTone(b, 0.19, 0.21, 207.65, 207.65, 0.6, soft, 0.005, 0.25, 0.04);
+  Tone(0.0, 0.16, 311.13).Level(0.6).Partials(soft).Attack(0.005).Release(0.02).MixInto(b);
+  Tone(0.19, 0.21, 207.65)
+      .Level(0.6).Partials(soft).Attack(0.005).Decay(0.25).Release(0.04).MixInto(b);
   return Finish(b, 0.7, 0.003, 0.02);
 }
 
